The rows test for the entry screen spells out its row layout by hand in several unrelated forms: the bounds of the amount slots, the list of code accessors, the arithmetic inside the row grid, and control names such as "F5" and "F12". A reader has to work out which row and which column each name means, and the control check samples only some of the cells. The layout should be stated once, and the tests should address controls by row. Every row's country, amount and mark should be checked, and so should the absence of a row after the last.

The record here is a small table, and its layout can be described in one sentence: three rows of four positions each, starting at position 1, with a country first, an amount third and a mark fourth. The present code never says that in one place. It appears as `AmountSlots<3, 11>` on the class, as `Wierszy = 3, PierwszyWiersz = 1` inside it, as three written-out instances in `Kody`, as `1 + 4 * k` with `p + 2` and `p + 3` in the grid, and as control names in the tests.

All these numbers agree today, so nothing is failing. The weakness is that the agreement exists only in the reader's head. To see that "F9" is the country of the third row, I have to find the formula in the grid, put 2 in for `k` and get 1 + 8. To see why the amount slots end at 11, I have to do the same sum and add 2. That is an awkward way to write a test whose whole subject is rows.

The control check suffers from the same notation. It lists "F1", "F3", "F4", "F5", "F9" and "F12", which is a complete first row, the country of the second, and the country and mark of the third. The amounts at 7 and 11 and the mark at 8 are not looked up. The missing suffix is also checked for one mark only, through "F12_1". The list looks arbitrary because it is written as names rather than as rows.

I want one function from a row's index to its positions, returning a small struct with `Country`, `Amount` and `Mark`. Everything else can be derived from it. For row 1 it gives 5, 7 and 8, and for row 2 it gives 9, 11 and 12. The second position of a row has no cell in this grid, so the struct leaves it out, and a comment says so instead of letting a reader wonder about the gap.

The function has to stand before the class, because the bounds of `AmountSlots` are needed in the base clause, where the members of `TRows` cannot be used yet. For the same reason the number of rows becomes a constant in front of the class, and `Wierszy` takes its value from it. The slots still come out as 3 and 11, `Wierszy` is still 3 and `PierwszyWiersz` is still 1, so the record keeps the same base type and the same constants.

For `Kody` I considered leaving the three instances as they are, since they are short. They are, however, another place where the row count is written by enumeration, and the declarator `constexpr QString& (*Kody[])(TRows&)` takes effort to read. The row is a template argument of `wiersze_ue::Kod`, so a run-time loop cannot fill the table, but an integer sequence of length `TRows::Wierszy` can. The result is a `std::array` holding the same three function pointers in the same order. Its index is unsigned, so the grid casts `k` explicitly.

The grid is given 0 and 2 today, and the second number must be the last index rather than a count, because the test finds "F12", which only `k` equal to 2 produces. Writing it as `TRows::Wierszy - 1` keeps the value and says what it means. The cells keep their order, their spans of 4 and the unframed mark, and only the source of their positions changes.

Sharing one function between the screen description and the tests carries a risk. If someone got the stride wrong, the description and the expected names would move together and the name lookups would still succeed. `ExpectScreenConsistent` probably catches that by comparing the cells with the record's field table, but I do not want to depend on it alone. I therefore pin the literal positions of the three rows with static assertions beside the function. They replace the independent numbers that the quoted names used to supply, and they fail at compile time.

In the fixture I need three helpers: the name of a position's control, the country picker of a row, and a click on a row's mark. The name is the letter F followed by the position, which is what `CellDescription` derives when a cell has no name of its own. The two helpers that reach a control are ordinary member functions, not static ones, so that they can call `Control` and `Click` exactly as the test bodies do, whether those are free functions or members of `ScreenTest`.

With these helpers the second scenario reads as it is meant. Now it asks for `Control<TUECountry>(screen, QStringLiteral("F5"))` and expects "XX", and the reader has to connect 5 with the second row. Afterwards it asks for `CountryOf(screen, 1)`, which resolves to the same "F5" and expects the same "XX". Likewise the row with index 2 resolves to "F9", where the stored "si" is still expected back as "SI", and clicking the mark of row 0 still clicks "F4". No expectation in that scenario changes.

The consistency test should walk all rows and look up the country, amount and mark of each, which covers the six position names found today ("F1", "F3", "F4", "F5", "F9" and "F12"), and adds "F7", "F8" and "F11". For every mark it should confirm that no control carries the "_1" suffix, so "F4_1" and "F8_1" join "F12_1". "BoxRows" is still looked up, on its own line. I also want it to check that the position following the last row, "F13", has no control, because the end of the grid is now a computed value and an error of one there should show.

As an example of the benefit, suppose the record grows to four rows. Today the slot bound, the constant, the accessor list, the grid's end and the list of names all have to be found and corrected separately. Afterwards the row count alone moves the slots to 15, gives `Kody` a fourth entry, extends the grid to `k` equal to 3 and makes the test look for "F13", "F15" and "F16". The scenario on codes and marks goes on naming its three rows explicitly, which is right, since it stores a particular value in each.

@@ -8,17 +8,38 @@
 #include "records/vat/WierszeUE.h"
 
 #include <QPushButton>
+#include <array>
+#include <utility>
 
 namespace {
 
-class TRows : public TDeklaracja, public AmountSlots<3, 11> {
+constexpr int RecordRows = 3;
+
+// The positions of one row that the screen shows. A row takes four positions of the form;
+// the second of them has no cell here.
+struct RowPositions {
+    int Country, Amount, Mark;
+    bool operator==(const RowPositions&) const = default;
+};
+// The positions of row `row`, 0 for the first.
+constexpr RowPositions PositionsOfRow(int row) {
+    const int first = 1 + 4 * row;
+    return {first, first + 2, first + 3};
+}
+// The record, the screen and the tests all count by PositionsOfRow: its numbers are pinned here.
+static_assert(PositionsOfRow(0) == RowPositions{1, 3, 4});
+static_assert(PositionsOfRow(1) == RowPositions{5, 7, 8});
+static_assert(PositionsOfRow(2) == RowPositions{9, 11, 12});
+
+class TRows : public TDeklaracja,
+              public AmountSlots<PositionsOfRow(0).Amount, PositionsOfRow(RecordRows - 1).Amount> {
 public:
     TRows() : TDeklaracja(::Kind::VatUEA) {}
     virtual ~TRows() = default;
     TRows(const TRows&) = default;
     TRows& operator=(const TRows&) = default;
 
-    static constexpr int Wierszy = 3, PierwszyWiersz = 1;
+    static constexpr int Wierszy = RecordRows, PierwszyWiersz = PositionsOfRow(0).Country;
     std::array<TWierszUE, Wierszy> Wiersze{};
     static inline int Saved = 0; // the kind of the record saved last
     static constexpr const char* Wersja = "1";
@@ -53,8 +74,12 @@
 
 using C = ScreenCells<TRows>;
 
-constexpr QString& (*Kody[])(TRows&) = {&wiersze_ue::Kod<TRows, 0>, &wiersze_ue::Kod<TRows, 1>,
-                                        &wiersze_ue::Kod<TRows, 2>};
+// The functions giving the code of each row, in the order of the rows.
+template <int... Row>
+constexpr std::array<QString& (*)(TRows&), sizeof...(Row)> CodesOfRows(std::integer_sequence<int, Row...>) {
+    return {{&wiersze_ue::Kod<TRows, Row>...}};
+}
+constexpr auto Kody = CodesOfRows(std::make_integer_sequence<int, TRows::Wierszy>{});
 
 ScreenDescription<TRows> Rows() {
     ScreenDescription<TRows> s;
@@ -65,22 +90,42 @@
     ScreenPageDescription<TRows>& page = s.AddPage(QStringLiteral("Wiersze"), QStringLiteral("Tab1"));
     page.Add(QStringLiteral("B."), SectionStyle::Group)
         .Named(QStringLiteral("BoxRows"))
-        .RowGrid(0, 2, [](int k) {
-            const int p = 1 + 4 * k;
+        .RowGrid(0, TRows::Wierszy - 1, [](int k) {
+            const RowPositions row = PositionsOfRow(k);
             return std::vector<CellDescription<TRows>>{
-                C::Country(p, Kody[k]).Span(4), C::Amount(p + 2).Span(4), C::Mark(p + 3).Unframed().Span(4)};
+                C::Country(row.Country, Kody[static_cast<std::size_t>(k)]).Span(4),
+                C::Amount(row.Amount).Span(4), C::Mark(row.Mark).Unframed().Span(4)};
         });
     return s;
 }
 
-class EntryScreenRowsTest : public ScreenTest {};
+class EntryScreenRowsTest : public ScreenTest {
+protected:
+    // The name of the control of a position.
+    static QString NameOf(int pole) { return QLatin1Char('F') + QString::number(pole); }
+    // The country picker of row `row`, 0 for the first.
+    TUECountry* CountryOf(EntryScreen<TRows>& screen, int row) {
+        return Control<TUECountry>(screen, NameOf(PositionsOfRow(row).Country));
+    }
+    void ClickMark(EntryScreen<TRows>& screen, int row) {
+        Click(screen, NameOf(PositionsOfRow(row).Mark));
+    }
+};
 
 TEST_F(EntryScreenRowsTest, TheRowGridIsConsistentWithTheRecord) {
     ExpectScreenConsistent(Rows());
     EntryScreen<TRows> screen(Rows());
-    for (const char* name : {"F1", "F3", "F4", "F5", "F9", "F12", "BoxRows"})
-        EXPECT_NE(screen.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("F12_1")), nullptr);
+    EXPECT_NE(screen.findChild<QWidget*>(QStringLiteral("BoxRows")), nullptr);
+    for (int k = 0; k < TRows::Wierszy; ++k) {
+        const RowPositions row = PositionsOfRow(k);
+        for (const int pole : {row.Country, row.Amount, row.Mark})
+            EXPECT_NE(screen.findChild<QWidget*>(NameOf(pole)), nullptr) << "position " << pole;
+        // A mark is named after its position alone, without the number of its box.
+        EXPECT_EQ(screen.findChild<QWidget*>(NameOf(row.Mark) + QStringLiteral("_1")), nullptr)
+            << "position " << row.Mark;
+    }
+    // The grid ends with the record's last row.
+    EXPECT_EQ(screen.findChild<QWidget*>(NameOf(PositionsOfRow(TRows::Wierszy).Country)), nullptr);
 }
 
 TEST_F(EntryScreenRowsTest, PickedCodesAndMarksReachTheRecordAndStoredCodesComeBack) {
@@ -92,10 +137,10 @@
     screen.Record().Wiersze[2].Kod = QStringLiteral("si");
     screen.ShowRecord();
     ShowActive(screen);
-    EXPECT_EQ(Control<TUECountry>(screen, QStringLiteral("F5"))->CountryCode(), QStringLiteral("XX"));
-    EXPECT_EQ(Control<TUECountry>(screen, QStringLiteral("F9"))->CountryCode(), QStringLiteral("SI"));
-    Control<TUECountry>(screen, QStringLiteral("F1"))->SetCountryCode(QStringLiteral("PT"));
-    Click(screen, QStringLiteral("F4"));
+    EXPECT_EQ(CountryOf(screen, 1)->CountryCode(), QStringLiteral("XX"));
+    EXPECT_EQ(CountryOf(screen, 2)->CountryCode(), QStringLiteral("SI"));
+    CountryOf(screen, 0)->SetCountryCode(QStringLiteral("PT"));
+    ClickMark(screen, 0);
     EXPECT_TRUE(screen.Record().Wiersze[0].Trojstronna);
     screen.StoreRecord();
     EXPECT_EQ(screen.Record().Wiersze[0].Kod, QStringLiteral("PT"));
